The node indexes blocks off the main chain as well, and getblock can describe one, but only if the caller already knows its hash. No chain query command reveals which side branches exist. Add a getchaintips command, without parameters, that lists the last block of each known branch, highest first, with its height, hash and the number of its blocks off the main chain, so operators can spot forks.

The lookup commands each need a starting point on the caller's side. getblockhash passes its parameter through HeightParam to FindBlockByHeight, so it answers with main-chain blocks. getblock takes a hash and works for a side-branch block too, but the caller must already have that hash. An operator who suspects a fork therefore has no command that says whether one exists or where it ends. The information is already in mapBlockIndex, because each entry links to its predecessor through pprev.

A branch ends at an entry that no other entry names as its pprev. I find these ends with two passes over mapBlockIndex: the first collects every pprev in a set, and the second keeps the entries that are missing from that set. Testing pnext for null looks cheaper, but pnext is null for every block off the main chain, so that test would report each side block as an end. A separate command also suits this better than more members in an existing answer, since callers of the present commands keep getting what they get today. It takes no parameters, so it needs no conversion of command-line text into numbers or booleans.

The active tip needs special care. A block that is indexed but then fails to connect stays in mapBlockIndex, so pindexBest can have a child without that child being on the main chain. The pure "nobody's predecessor" rule would then drop the active tip from the list, so I keep pindexBest regardless. Null map entries are skipped. The branch length is counted by walking pprev until IsInMainChain holds, and that walk also stops at a null pointer. The active tip thus always gets 0, and a positive number marks a side branch.

Take a main chain with its tip at height 105 and a side branch that leaves it after height 100 and holds blocks at 101 and 102. At present the table has no row for getchaintips, so the call is probably refused as an unknown method, and getblockhash for 102 returns the main-chain block's hash. With the new command the answer has two objects: height 105 with branchlength 0, then height 102 with branchlength 2. If a block at height 106 on top of the tip fails to connect but stays indexed, it comes first with branchlength 1, and the tip at 105 is still listed with 0.

The table row follows its neighbours in leaving threadSafe false, because the handler reads the index without locking; the dispatcher probably takes cs_main for such rows. I allow the command in safe mode, since a fork is exactly what someone wants to inspect then. Sorting by descending height, with ties broken by hash, makes the order independent of how the map iterates. A test should pin down the single-chain case, the side branch above, two ends at equal height, the active tip with an unconnected child, and the usage text when a parameter is passed.

@@ -17,7 +17,9 @@
 #include "util/serialize.h"
 #include "util/version.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 // Answers queries about the block chain from the in-memory index and, for full blocks, from disk.
 // Command handlers check their parameters, find an index entry by hash, by height or from the tip,
@@ -190,6 +192,42 @@
     return FindBlockByHeight(HeightParam(params[0]))->GetBlockHash().GetHex();
 }
 
+Value getchaintips(const Array& params, bool fHelp)
+{
+    if (fHelp || !params.empty())
+        throw std::runtime_error("getchaintips\n"
+                                 "Returns the last block of each known branch, highest first.\n"
+                                 "branchlength is the number of its blocks off the main chain.");
+    std::unordered_set<const CBlockIndex*> setParents;
+    for (const auto& item : mapBlockIndex)
+        if (item.second != nullptr)
+            setParents.insert(item.second->pprev);
+    std::vector<const CBlockIndex*> vTips;
+    for (const auto& item : mapBlockIndex) {
+        const CBlockIndex* pindex = item.second;
+        // The active tip is listed even when it has a child: a block that failed to connect on top
+        // of it stays in the index.
+        if (pindex != nullptr && (pindex == pindexBest || !setParents.contains(pindex)))
+            vTips.push_back(pindex);
+    }
+    std::sort(vTips.begin(), vTips.end(), [](const CBlockIndex* a, const CBlockIndex* b) {
+        return a->nHeight != b->nHeight ? a->nHeight > b->nHeight : a->GetBlockHash() < b->GetBlockHash();
+    });
+    Array result;
+    result.reserve(vTips.size());
+    for (const CBlockIndex* pindex : vTips) {
+        // Steps back to the main chain, so 0 for the active tip.
+        int nBranchLength = 0;
+        for (const CBlockIndex* p = pindex; p != nullptr && !p->IsInMainChain(); p = p->pprev) nBranchLength++;
+        Object entry;
+        entry.emplace_back("height", pindex->nHeight);
+        entry.emplace_back("hash", pindex->GetBlockHash().GetHex());
+        entry.emplace_back("branchlength", nBranchLength);
+        result.emplace_back(std::move(entry));
+    }
+    return result;
+}
+
 Value getrawmempool(const Array& params, bool fHelp)
 {
     if (fHelp || !params.empty())
@@ -295,6 +333,7 @@
         {"getblock", &getblock, false, false, false},
         {"getblockbynumber", &getblockbynumber, false, false, false},
         {"getblockhash", &getblockhash, false, false, false},
+        {"getchaintips", &getchaintips, true, false, false},
         {"getcheckpoint", &getcheckpoint, true, false, false},
     };
     return vRows;
